On a narrow sweep, such as 10 to 11 MHz, the x axis of the gain study plot prints the same number under neighbouring divisions, so the user cannot tell which frequency or arm length a division stands for. Neighbouring divisions should get distinct labels, even if fewer of the longer labels then fit. Axes whose labels already differ should look as they do today.

The number of decimals on the x axis depends on one question: is the upper end of the range, written with one decimal, narrower than a division? If it is, labels get one decimal, otherwise none. The size of `range.step` plays no part. A step finer than the last printed digit therefore makes neighbouring divisions round to the same text, and some labels also state a value that is visibly off.

Take a frequency sweep from 10 to 11 MHz, where a division is 0.05 MHz. With one decimal, the division at 10.05 has to print either "10.0" or "10.1", and both belong to a neighbour. With the new rule the texts become "10.00", "10.05", "10.10" and so on. The second case is an arm length from 3 to 13 m in a window too narrow for one decimal. The step is 0.5 m, and `FormatFixed` rounds halves away from zero, so the present labels are "3", "4", "4", "5", "5". One decimal turns them into "3.0", "3.5", "4.0", "4.5", "5.0".

I keep the width test as the starting point and add decimals only while two adjacent labels are equal. Deriving the count from the step, for example by comparing it with 0.1, looks simpler, but a step that comes out slightly under a power of ten or values that sit on a rounding half would need tolerances. Comparing the formatted texts checks exactly what the user reads. For this the labels have to exist before drawing, so I move the value loop with its stop condition into a helper that returns the texts, and the drawing loop walks over them. The stop condition then stays in one place, and the ticks, grid lines and pixel positions follow the same sequence as before.

Longer labels can be wider than a division. That is acceptable because `DrawAxisLabel` leaves out a label that would run into the previous one, so the axis shows fewer numbers but each sits at its own division. A range of zero width still yields a single label, which has no neighbour to match, so its decimals do not change. The search needs an upper bound, since an extremely small step could keep it going for long. I stop at six decimals, which is 1 Hz on the MHz axis and a micrometre on the length axis, well below any useful sweep.

A test should record the texts for the 10 to 11 MHz sweep on a wide canvas and check that no two consecutive axis labels match and that "10.00" comes first. It should repeat this for 3 to 13 m on a narrow canvas. It should also pin a range such as 3 to 30 MHz: its step of 1.35 MHz separates the labels even without decimals, so they must stay as they are at either width.

@@ -60,6 +60,25 @@
     if (a > b)
         std::swap(a, b);
     return {a, b, (b - a) / 20};
+}
+
+// The finest x labels: 1 Hz on the MHz axis, a micrometre on the length axis.
+constexpr int kMaxAxisDecimals = 6;
+
+// The texts of the x divisions from the low end up, without the upper end.
+std::vector<std::string> AxisLabels(const Range& range, double unit, int decimals)
+{
+    std::vector<std::string> labels;
+    double v = range.low;
+    for (int n = 0; n < 20; ++n) {
+        labels.push_back(FormatFixed(v / unit, decimals));
+        v += range.step;
+        // Stops before a label at the upper end; the half step absorbs the rounding collected in
+        // v. A range of zero width gets a single label.
+        if (!(range.step > 0) || v > range.high - range.step / 2)
+            break;
+    }
+    return labels;
 }
 
 } // namespace
@@ -186,22 +205,21 @@
     const Range range = OrderedRange(sweep);
     const double unit = byFrequency ? 1000000 : 1;
     // One decimal is shown if the label of the upper end, so written, is narrower than a division.
-    const int decimals = canvas.TextWidth(FormatFixed(range.high / unit, 1), StudyFont::Text) < dw ? 1 : 0;
+    // A narrow range gets more while neighbouring divisions would read the same; DrawAxisLabel
+    // leaves out the labels that then no longer fit.
+    int decimals = canvas.TextWidth(FormatFixed(range.high / unit, 1), StudyFont::Text) < dw ? 1 : 0;
+    std::vector<std::string> labels = AxisLabels(range, unit, decimals);
+    while (decimals < kMaxAxisDecimals && std::adjacent_find(labels.begin(), labels.end()) != labels.end())
+        labels = AxisLabels(range, unit, ++decimals);
     double xf = 60;
-    double v = range.low;
     int labelEnd = std::numeric_limits<int>::min();
-    for (int n = 0; n < 20; ++n) {
+    for (const std::string& label : labels) {
         const int x = RoundToPixel(xf);
         canvas.Line({x, axisY + 4}, {x, axisY + 10}, green);
         for (const int t : top)
             canvas.Line({x, t}, {x, t + hb}, grid);
-        labelEnd = detail::DrawAxisLabel(canvas, {x - 6, axisY + 10}, FormatFixed(v / unit, decimals), labelEnd);
-        v += range.step;
+        labelEnd = detail::DrawAxisLabel(canvas, {x - 6, axisY + 10}, label, labelEnd);
         xf += dw;
-        // Stops before a label at the upper end; the half step absorbs the rounding collected in
-        // v. A range of zero width gets a single label.
-        if (!(range.step > 0) || v > range.high - range.step / 2)
-            break;
     }
     const int rowStep = RoundToPixel(hb / 5.0);
     DrawYAxis(canvas, w, {0, gT, hb + 40, 40, rowStep, 4, 0, 22});
